When a level designer turns on r_items_info and r_helpers, an item that is currently absent gives no text at all, so a pick-up waiting to be reborn looks the same as one that never comes back. A present item with a refresh time does not tell when it will refresh either. Please have these helpers tell the running reborn or refresh timer, with the time left and the full time, and say so when an absent item has no reborn time. The collision debug box should also differ in colour between absent and present items. The texts drawn today stay as they are.

The render function draws the item's own mesh first and then returns when enabled is false. Its comment states the rule: the prop and the texts appear only when there is something to take. That is right for a player, but it works against anyone tuning a level, because an absent item is exactly the one whose state raises a question. With r_items_info and r_helpers on, a designer sees a mesh with nothing over it and cannot tell a long reborn time from a definition that has none.

The information already exists. getRemainingTime takes the refresh time for a present item and the reborn time for an absent one, subtracts the whole seconds elapsed since timerStart and stops at 0. What is missing is a place that draws this number, and it has to come before the early return, or absent items stay silent.

The number alone is not enough, though. getRemainingTime answers 0 in three situations: there is no definition, the definition lacks the relevant timer, or the timer has run out. A text built only on the remaining time would make an item that never returns look like one about to return. So the overlay also needs the full length of the timer that presence selects, which is the value getRemainingTime computes as total.

I don't want that selection written twice, since the overlay and the countdown could then drift apart. I move it into a small file-local function, timerLength, which takes the definition and the presence, and getRemainingTime calls it. The result of getRemainingTime does not change: total gets the same value from the same two getters, and the subtraction and the lower bound of 0 stay. This matters because the same number is used beyond debugging, in the status that goes to clients and in saved games.

The text itself comes from another file-local function, timerText. Without a definition it gives an empty string. If the selected length is 0 or less, a present item also gives an empty string, while an absent one gives "Absent, no reborn time". The test for 0 or less agrees with canReborn and canRefresh in CCoreItem, which both ask for a value above 0. If there is a timer, the text names it and gives the time left and the full time, or says that it is due once nothing is left.

The "due" wording covers a real case. On a client the timers do not run, and the item waits for the server's status to bring it back. Its countdown can therefore reach 0 while it is still absent, and "Absent, reborn due" describes that better than a frozen 0:00. The same can appear for a moment on a server, between the last whole second and the timer event.

Take an absent item with a reborn time of 90, a timerStart of 100 and a game time of 112.9. The elapsed time is cut to 12, so getRemainingTime gives 78 both before and after the change. Today render draws the mesh and returns, so the 78 never reaches the screen. With the new code and both switches on, the item reads "Absent, reborn in 1:18 of 1:30".

For a present item with a refresh time of 60, a timerStart of 60 and a game time of 100, the remaining time is 20 and the new text is "Refresh in 0:20 of 1:00". A present item whose refresh time is 0 gets an empty string, and renderTimerInfo then draws nothing, so ordinary items gain no clutter. The seconds are padded to two digits, because 1:5 could be read as either 1:05 or 1:50.

I considered moving the early return further down, or adding the timer to the helper text that present items already have. The first would draw the prop and the take texts for an absent item, which contradicts its state. The second would alter an existing text and still leave absent items silent. A separate text at its own height of 4.0, above the 3.0 and 2.0 of the other two, avoids both problems and doesn't overlap them. I ask for both r_items_info and r_helpers so that the basic item information alone stays as brief as it is now.

The functions can stay outside the class. The definition, the presence, the remaining time and the position are all reachable through public accessors of CItemInstance, so no declaration has to change and nothing else in the program needs to know about them. They only read the item, which also means that turning the helpers on cannot affect a take or a timer.

renderDebug has the same blind spot: it fills the box in kRed whatever the value of enabled. Present items should keep red, so I give only the absent ones another colour, a grey. Whether the grid's debug drawing reaches disabled shapes at all still has to be checked in the grid. If it skips them, the choice of colour does no harm, and any direct call to renderDebug still gets the right one.

A test should pin the texts for four states: absent with a running reborn timer, absent without a reborn time, absent with the timer run out, and present with a refresh timer. It should also check that a present item without a refresh time draws no timer text, that either switch alone draws none, and that getRemainingTime still gives 78 and 20 for the two examples. The comment in render has to be narrowed as well, since it would otherwise claim that no text appears for an absent item.

@@ -4,7 +4,8 @@
  * update advances the take and returns true when its time is up, and onEvent handles the timer. A
  * server or a game without network decides these steps, while a client does not run the timers.
  * Changes are noted in statusChange and sent by the next update. Whatever alters the box must take
- * the item out of the collision grid first and add it again afterwards.
+ * the item out of the collision grid first and add it again afterwards. With r_items_info and
+ * r_helpers both on, render also tells the reborn or refresh timer, for an absent item as well.
  */
 #include "game/items/ItemInstance.h"
 
@@ -39,6 +40,10 @@
 const float kPropHeight = 1.0f;
 const float kInfoHeight = 3.0f;
 const float kHelperInfoHeight = 2.0f;
+// Above the other two texts, so that all three can be read at once.
+const float kTimerInfoHeight = 4.0f;
+// The debug box of an absent item; a present one has a red box.
+const D3DCOLOR kAbsentGrey = 0xFF808080;
 const TPoint kUnitBoxMin(-0.5f, -0.5f, -0.5f);
 const TPoint kUnitBoxMax(0.5f, 0.5f, 0.5f);
 
@@ -52,6 +57,48 @@
 {
     CGame* game = CGame::instance();
     return game ? game->getPropManager() : nullptr;
+}
+
+// The full time of the timer that presence selects: the refresh time of a present item, the
+// reborn time of an absent one. 0 or less when the definition has no such timer.
+int timerLength(const CCoreItem& core, bool present)
+{
+    return present ? core.getTimeToRefresh() : core.getTimeToReborn();
+}
+
+// Minutes and seconds: 75 becomes "1:15" and 5 becomes "0:05".
+std::string formatSeconds(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the helpers tell about the item's timer; empty when there is nothing to tell.
+std::string timerText(const CItemInstance& item)
+{
+    const CCoreItem* core = item.getCoreItem();
+    if (!core)
+        return std::string();
+    const bool present = item.isEnabled();
+    const int length = timerLength(*core, present);
+    // Most present items never refresh, which needs no text. An absent item that has no reborn
+    // time does: it would otherwise look like one that is still waiting.
+    if (length <= 0)
+        return present ? std::string() : std::string("Absent, no reborn time");
+    const std::string name = present ? "Refresh" : "Absent, reborn";
+    const int remaining = item.getRemainingTime();
+    // A client can stay here for a while, until the server's status arrives.
+    if (remaining == 0)
+        return name + " due";
+    return name + " in " + formatSeconds(remaining) + " of " + formatSeconds(length);
+}
+
+void renderTimerInfo(const CItemInstance& item, TRenderContext& context)
+{
+    const std::string text = timerText(item);
+    if (text.empty())
+        return;
+    drawText3Df(item.get_position() + TPoint(0.0f, kTimerInfoHeight, 0.0f), context, kWhite, "%s", text.c_str());
 }
 
 } // namespace
@@ -357,7 +404,7 @@
         return 0;
     // The same start time serves both timers, so presence selects the total it is measured
     // against.
-    const int total = enabled ? core->getTimeToRefresh() : core->getTimeToReborn();
+    const int total = timerLength(*core, enabled);
     // Elapsed time is cut to whole seconds, so 3.9 counts as 3. The result does not go below 0,
     // also when no such timer is defined.
     return std::max(0, total - int(gameTime() - timerStart));
@@ -430,10 +477,12 @@
 
 void CItemInstance::render(TRenderContext& context)
 {
-    // The item's own mesh is drawn even while the item is absent; the prop and the texts appear
-    // only when there is something to take.
+    // The item's own mesh and the helpers' timer text are drawn even while the item is absent;
+    // the prop and the other texts appear only when there is something to take.
     if (mesh)
         mesh->render(context);
+    if (context.r_items_info && context.r_helpers)
+        renderTimerInfo(*this, context);
     if (!enabled)
         return;
     int percent = 0;
@@ -570,7 +619,8 @@
 
 void CItemInstance::renderDebug(TRenderContext&)
 {
-    drawSolidBox(box.worldMin(), box.worldMax(), kRed);
+    // The colour tells whether the item can be taken now.
+    drawSolidBox(box.worldMin(), box.worldMax(), enabled ? kRed : kAbsentGrey);
 }
 
 const std::string& CItemInstance::getName() const
